Reading a large query result through the annotated CSV reader does more work per byte and per row than it needs to. Cell text is gathered one character at a time, the list that holds a row's cells is allocated afresh for each row, and the text of a string cell is copied once more on its way into the record. Please make reading cheaper for long results and long text cells. Values, nulls, defaults, error texts, line numbers and the freedom to split the input at any byte must stay as they are.

Feed is the hot path here, because every byte of a query answer passes through its loop. At present the loop takes one `char` at a time, and ordinary text ends in `cell_.push_back(c)`, either in the quoted branch or in the `default` case of the switch. Each of those bytes pays for the test of `inQuotes_`, the dispatch and a capacity check in the string, although most of them only need to be copied.

There are two further costs per row. endRow moves `cells_` into a local vector that is destroyed on return, so the next row starts with an empty vector and grows it again as its cells arrive. processRow then passes each non-null cell to `convert`, which takes a const reference and ends in `return FluxValue(text)` for text. A string cell is therefore copied although its source is about to be thrown away, and a text too long for the string's inline buffer costs another heap allocation.

For unquoted text I want to copy a whole run at once. When the switch reaches `default`, the current character is not a comma, line feed, carriage return or quote, so a small helper can measure how far that plain text extends and one `append` can take it. The helper has to stop at the same four characters that have their own cases. It must stop at a carriage return because that byte is dropped outside quotes, and at a quote because the existing case decides whether it opens a cell or is plain text. The run is at least one character long, so advancing the index by the length minus one is safe, and the loop's own increment does the rest.

Inside quotes the only special character is the quote, so `chunk.find` can locate the end of the run. Line feeds in the run still have to raise `line_`, because endRow counts only the one that ends a row. I keep that count as a simple loop over the run. If no quote is found, the run reaches the end of the chunk and `quoteSeen_` stays false. If one is found, `quoteSeen_` becomes true and the next character decides its meaning exactly as it does now.

The range-based loop has to become an indexed one, since both branches need to skip ahead. The state that crosses a chunk boundary still lives in `cell_`, `inQuotes_`, `quoteSeen_` and `line_`, and a run never looks past the current chunk. A cell split between two chunks simply becomes two appends. In the quoted branch the index may end one past the chunk size after the increment, and the `<` comparison handles that.

Take the unquoted cell web-frontend-node-17, which has 20 characters, followed by a comma in the same chunk. Today it takes 20 turns of the loop and 20 calls to `push_back`, and the finished string is then copied into the record. With the new lines the helper returns 20, one `append` takes the text, the index moves on by 19, and the next turn sees the comma. The string is then moved into the record.

For a quoted case, take a chunk with an opening quote, the letter a, a line feed, the letter b, two quotes, the letter c, a closing quote and a comma. The first run is a, line feed, b, which raises `line_` by one and sets `quoteSeen_`. The second quote of the pair adds one quote to the cell, the next run is just c, and the comma ends the cell. Both the present and the new code give a five-character cell. If the chunk is cut between the two doubled quotes, `quoteSeen_` carries the state over as before.

In endRow I keep the local vector, and hand its storage back to `cells_` after it is cleared. Passing `cells_` straight to processRow would be shorter, but then the member would still hold the row while processRow runs, whereas today it is empty at that point. An annotation row may probably move the vector away to keep it. Clearing a moved-from vector is valid, so that row merely gives up the reuse.

In processRow, columns of type "string" can skip `convert` altogether. A non-empty cell is moved, while a default must be copied because later rows need it again. An empty string cell with an empty default still gives an empty text, and an empty value of any other type still becomes `std::monostate`. Types such as duration continue through `convert` and stay text, so its closing comment needs to say that strings are now handled elsewhere. A record that is kept may hold a little spare string capacity, which I accept.

The unit test already feeds its text in chunks of a chosen size, which is the right way to guard this. Useful checks are a quoted cell with line feeds and doubled quotes at every chunk size, a quote in the middle of an unquoted cell, and a bad number after a multi-line cell, whose error must name the same line as now. A string default used by two rows in succession would catch a default that was moved by mistake.

@@ -58,9 +58,16 @@
         if (!t) return bad();
         return FluxValue(*t);
     }
-    // string, duration, base64Binary and types this reader does not know
-    // stay text.
+    // duration, base64Binary and types this reader does not know stay text. Columns of type
+    // "string" do not come here, since processRow takes their text over directly.
     return FluxValue(text);
+}
+
+// Length of the leading part of text that has no comma, line break or quote in it.
+size_t plainLength(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] != ',' && text[n] != '\n' && text[n] != '\r' && text[n] != '"') ++n;
+    return n;
 }
 
 }  // namespace
@@ -123,7 +130,8 @@
 
 Status AnnotatedCsvReader::Feed(std::string_view chunk) {
     if (!failed_) return failed_;
-    for (char c : chunk) {
+    for (size_t i = 0; i < chunk.size(); ++i) {
+        const char c = chunk[i];
         if (inQuotes_) {
             // The character after a quote decides its meaning, and it may come with the next
             // chunk. In "a""b" the second quote sets quoteSeen_, the third adds one quote to the
@@ -136,14 +144,16 @@
                 }
                 inQuotes_ = false;  // the quote ended the cell; c is read below
             } else {
-                if (c == '"')
-                    quoteSeen_ = true;
-                else {
-                    // endRow counts only the line feed that ends a row, so those inside quotes are
-                    // counted here.
-                    if (c == '\n') ++line_;
-                    cell_.push_back(c);
-                }
+                // Everything up to the next quote belongs to the cell and is copied in one piece.
+                size_t end = chunk.find('"', i);
+                quoteSeen_ = end != std::string_view::npos;
+                if (!quoteSeen_) end = chunk.size();
+                // endRow counts only the line feed that ends a row, so those inside quotes are
+                // counted here.
+                for (size_t k = i; k < end; ++k)
+                    if (chunk[k] == '\n') ++line_;
+                cell_.append(chunk.substr(i, end - i));
+                i = end;  // the loop steps over the quote
                 continue;
             }
         }
@@ -164,8 +174,12 @@
                 else
                     cell_.push_back(c);
                 break;
-            default:
-                cell_.push_back(c);
+            default: {
+                // c is plain text, so the run has at least one character.
+                const size_t n = plainLength(chunk.substr(i));
+                cell_.append(chunk.substr(i, n));
+                i += n - 1;  // the loop adds the last step
+            }
         }
         if (!st) {
             failed_ = st;
@@ -208,6 +222,9 @@
     std::vector<std::string> cells = std::move(cells_);
     cells_.clear();
     Status st = blank ? startTable() : processRow(cells);
+    // The storage goes back to cells_, so that the next row need not allocate it again.
+    cells.clear();
+    cells_ = std::move(cells);
     ++line_;
     return st;
 }
@@ -273,11 +290,19 @@
     std::vector<FluxValue> values;
     values.reserve(cols.size());
     for (size_t i = 0; i < cols.size(); ++i) {
-        const std::string& cell = cells[i + 1];
+        std::string& cell = cells[i + 1];
+        // A string needs no conversion: the cell's text is moved into the record, while the
+        // default is copied because later rows use it too. An empty "string" stays an empty text.
+        if (cols[i].dataType == "string") {
+            if (cell.empty())
+                values.emplace_back(cols[i].defaultValue);
+            else
+                values.emplace_back(std::move(cell));
+            continue;
+        }
         const std::string& text = cell.empty() ? cols[i].defaultValue : cell;
-        // After the default is applied, an empty "long" is null, while an empty "string" stays an
-        // empty text.
-        if (text.empty() && cols[i].dataType != "string") {
+        // After the default is applied, an empty value of any other type, such as "long", is null.
+        if (text.empty()) {
             values.emplace_back(std::monostate{});
             continue;
         }
